The general connection page gives its password and command controls positions that are not where they appear. The constructor creates them on the page, then a loop picks direct children by height, moves them into GroupBox6 and shifts them. Whoever adjusts a control has to work out the shift, and a control created too early is swept into the frame by accident. Each control should be created in the widget that holds it, at the place it is shown, and captioned rows should share one spacing. The page must look the same, with the same object names and hidden controls.

The constructor currently works in two coordinate systems for the same controls. It creates the passwords, the PIN, the SMS centre, the rule check boxes and the two lists directly on the page, with page coordinates. Then it creates GroupBox6 at (4, 28) and runs a loop over the direct children of the page. The loop skips the frame itself and anything with y below 30, and moves everything else into the frame with a translation of (-4, -18).

The numbers in the source are therefore neither the final page position nor the final position inside the frame. MaskEditSysPassword shows this best. It is created at (186, 58) with size 100 by 21. The loop turns that into (182, 40) inside GroupBox6, which is (186, 68) on the page. To move this edit, I have to know about the 10-pixel drop, which is explained only in the comments near the loop.

The second problem is the selection rule. The loop decides by height and by time of creation, not by what belongs to the frame. Label128 stands at y 231, so it passes the height test and stays on the page only because it is created after the loop, as its comment has to say. If someone created it earlier, it would land in GroupBox6 at (4, 213), which is below the frame's height of 194, and it would be clipped away. Nothing in the code would warn about that.

The loop also has to work around Qt. Reparenting hides a widget, so the loop saves isHidden, calls setParent and restores the state. LabelModBusAddress and EditModBusAddress depend on this to stay hidden while the others become visible again. If no widget ever changes parent, this bookkeeping has no purpose.

So I create GroupBox6 first and pass it as the parent to every control that belongs to it. The coordinates I write are then the ones the control keeps. The frame keeps its rectangle of (4, 28, 700, 194), and every position inside it is the old page position minus 4 in x and minus 18 in y, which is exactly what the loop computes today.

While converting the numbers I find a pattern worth stating once. In the left column, the captions stand at y 61, 87, 113, 139, 165 and 191, and the edits stand 3 pixels higher, so the rows are 26 pixels apart. The two lists on the right and the four balance edits follow the same step. The dialling-order row and the LabelDevId pair have the same 3-pixel offset and the same heights of 16 and 21. I describe each such column with a small RowColumn value and let captionPlace and controlPlace turn a row number into a rectangle.

The same two inputs can be checked by hand. For the administrative password, controlPlace(kPasswordRows, 0, 100) gives (182, 40, 100, 21), which equals the result of the loop. For the pause list, the present code creates it at (590, 130, 110, 21) and the loop moves it to (586, 112). With the new column, row 1 gives y 86 plus 26, which is 112, and x 586. Its caption goes from (346, 133) to (342, 115) today, and captionPlace gives the same point.

I consider keeping the loop and replacing the height test with an explicit list of controls. That would remove the accidental capture, but the two coordinate systems and the saved hidden state would remain. I also consider a helper that takes page coordinates and subtracts the shift. It would only move the hidden arithmetic to another place, and the reader would still not find the real position in the source.

A Qt layout such as QFormLayout is the other obvious route. It would compute positions from fonts and size hints, so the page would no longer look the same. The kit factories take an explicit QRect for each control, and the panel places everything in fixed pixels. A layout would be a different decision with a visible effect, so I stay with fixed places.

The rule check boxes do not fit the 26-pixel rows, because they are 22 pixels apart and 20 pixels high. I give them their own small function, rulePlace, and take their x from kCommandRows, because they are aligned with the captions below them. They and GroupBoxOutDataParam are 354 pixels wide, so both end at x 696 in the frame. The lists start at 586 and are 110 wide, so they end at 696 too.

Creation order matters a little beyond geometry. Qt's default tab order follows it, and so does the stacking of siblings. I keep the controls in the order they have now and move only the frame to the front, because it has to exist before its children. A plain group box probably takes no keyboard focus, so the tab sequence should stay as it is.

The object names stay untouched, which matters because unpacking and packing look up each field by the name of its control. Event handlers and tests reach the controls through the public members, and those still point to the same kinds of widgets. The parent of each framed control at the end of the constructor is GroupBox6, as before, and Label128 and ComboBoxDialPriority remain direct children of the page.

One thing still has to be checked: whether the SectionPanel base creates anything on the page at y 30 or lower. Its title label probably sits above that line, since the loop's comment speaks of children that stay on the page. If the base did create something lower, the loop would move it into the frame today and the new code would leave it alone.

A test should pin down the result rather than the construction. It should check that MaskEditSysPassword has GroupBox6 as its parent and the geometry (182, 40, 100, 21), that ComboBoxCall2CallPauseX10S is at (586, 112), and that Label128 is a child of the page at (8, 231). It should also check that the Modbus and LabelDevId pairs are hidden while the other framed controls are not. These checks hold both before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds the general connection page and moves its values between the controls and a DeviceImage.
- * The constructor lays out a left column of passwords, PIN, SMS centre and a hidden address edit,
- * and a right column of command rules and lists. It then moves most of these into one frame and
+ * The constructor fills one frame with a left column of passwords, PIN, SMS centre and a hidden
+ * address edit, and a right column of command rules and lists. Captioned controls take their
+ * places from the RowColumn values below, row by row. Under the frame the constructor
  * adds the dialling-order list, the balance-request group with four preset buttons, and a red
  * warning label. unpackControls and packControls find each value's place with kit::fieldOf on the
  * control's object name, so renaming a control changes where it is stored.
@@ -44,8 +45,43 @@
     {QT_TRANSLATE_NOOP("GeneralPanel", "Теле 2"), "*105#", "OCTATOK "},
 };
 
-// Left-column edits start here: label x 8 plus label width 174 plus a 4-pixel gap.
-constexpr int kEditX = 186;
+// A column of captioned controls, in the coordinates of the widget that holds them. Rows count
+// from 0; top is the y of the control in row 0.
+struct RowColumn {
+    int captionX;
+    int captionWidth;
+    int controlX;
+    int top;
+};
+
+// Distance from one row to the next.
+constexpr int kRowStep = 26;
+// A caption sits this much lower than its control, which levels the two texts.
+constexpr int kCaptionDrop = 3;
+
+// Left half of GroupBox6: passwords, PIN, SMS centre and Modbus address.
+constexpr RowColumn kPasswordRows{4, 174, 182, 40};
+// Right half of GroupBox6: the two lists under the check boxes of the command rules.
+constexpr RowColumn kCommandRows{342, 230, 586, 86};
+// The single captioned edit inside GroupBoxOutDataParam.
+constexpr RowColumn kDevIdRow{176, 80, 260, 20};
+// The dialling order, on the page itself, under GroupBox6.
+constexpr RowColumn kDialRow{8, 220, 232, 228};
+// Left part of GroupBoxBalance.
+constexpr RowColumn kBalanceRows{8, 130, 142, 20};
+
+// Example: row 1 of kPasswordRows gives (4, 69), 174 wide.
+QRect captionPlace(const RowColumn& column, int row)
+{
+    return QRect(column.captionX, column.top + kRowStep * row + kCaptionDrop, column.captionWidth, 16);
+}
+
+// The width is the control's own, because a short PIN and a long number share one column.
+// Example: row 1 of kPasswordRows gives (182, 66).
+QRect controlPlace(const RowColumn& column, int row, int width)
+{
+    return QRect(column.controlX, column.top + kRowStep * row, width, 21);
+}
 
 // The button is owned by parent through Qt's parent-child deletion; the object name lets it be
 // found by name like the kit controls.
@@ -56,103 +92,118 @@
     r->setGeometry(place);
     return r;
 }
-// Right-column widgets are 354 pixels wide (or a label plus a list at x 590, 110 wide), so they
-// all end at x 700.
-constexpr int kRightX = 346;
+
+// The check boxes of the command rules and the modem protocol group are aligned with the captions
+// of kCommandRows. They are 354 pixels wide, so they end at x 696 of GroupBox6 like the lists of
+// that column, which are 110 wide.
+constexpr int kRuleX = kCommandRows.captionX;
+constexpr int kRuleWidth = 354;
+constexpr int kCommandListWidth = 110;
+
+// Check boxes are lower than edits and stand closer together: 22 pixels from one to the next.
+QRect rulePlace(int row)
+{
+    return QRect(kRuleX, 16 + 22 * row, kRuleWidth, 20);
+}
 
 } // namespace
 
-// Widgets are first placed in page coordinates, then the loop below moves some into GroupBox6.
+// Each control is created in the widget that holds it, with its place in that widget's own
+// coordinates, and keeps both. The order of creation is also the default tab order.
 // Signals are connected after that, and CheckBoxSysPasswordClick runs last so the first enabling
 // matches the box.
 GeneralConnectionPanel::GeneralConnectionPanel(QWidget* parent)
     : SectionPanel(QStringLiteral("Panel1"), QStringLiteral("Label15"), parent)
 {
+    // Passwords and the rules for commands share one frame. It comes first because the controls
+    // of both columns are created inside it.
+    GroupBox6 = kit::group(this, "GroupBox6", QCoreApplication::translate("GeneralPanel", " Пароли и управление "), QRect(4, 28, 700, 194));
+
     // Passwords, PIN and SMS centre (left column).
     CheckBoxSysPassword =
-        kit::check(this, "CheckBoxSysPassword", QCoreApplication::translate("GeneralPanel", "Использовать административный пароль"), QRect(8, 34, 320, 20));
+        kit::check(GroupBox6, "CheckBoxSysPassword", QCoreApplication::translate("GeneralPanel", "Использовать административный пароль"),
+                   QRect(kPasswordRows.captionX, 16, 320, 20));
     // Kept as a member, unlike the other labels, because CheckBoxSysPasswordClick greys it
     // together with the edit.
-    Label84 = kit::label(this, "Label84", QCoreApplication::translate("GeneralPanel", "Административный пароль"), QRect(8, 61, 174, 16));
-    MaskEditSysPassword = kit::maskEdit(this, "MaskEditSysPassword", "nnnnnnnn; ", QRect(kEditX, 58, 100, 21));
-    kit::label(this, "Label72", QCoreApplication::translate("GeneralPanel", "Пароль SMS управления"), QRect(8, 87, 174, 16));
-    MaskEditPassword = kit::maskEdit(this, "MaskEditPassword", "nnnnnnnn; ", QRect(kEditX, 84, 100, 21));
-    kit::label(this, "Label73", QCoreApplication::translate("GeneralPanel", "Пароль DTMF управления"), QRect(8, 113, 174, 16));
-    MaskEditDTMFPass = kit::maskEdit(this, "MaskEditDTMFPass", "0000; ", QRect(kEditX, 110, 60, 21));
-    kit::label(this, "Label70", QCoreApplication::translate("GeneralPanel", "PIN-код SIM карты"), QRect(8, 139, 174, 16));
-    MaskEditPIN = kit::maskEdit(this, "MaskEditPIN", "00000000; ", QRect(kEditX, 136, 100, 21));
-    kit::label(this, "Label8", QCoreApplication::translate("GeneralPanel", "Номер SMS центра"), QRect(8, 165, 174, 16));
-    MaskEditSMSCA = kit::maskEdit(this, "MaskEditSMSCA", "#00000000000000; ", QRect(kEditX, 162, 140, 21));
+    Label84 = kit::label(GroupBox6, "Label84", QCoreApplication::translate("GeneralPanel", "Административный пароль"),
+                         captionPlace(kPasswordRows, 0));
+    MaskEditSysPassword =
+        kit::maskEdit(GroupBox6, "MaskEditSysPassword", "nnnnnnnn; ", controlPlace(kPasswordRows, 0, 100));
+    kit::label(GroupBox6, "Label72", QCoreApplication::translate("GeneralPanel", "Пароль SMS управления"),
+               captionPlace(kPasswordRows, 1));
+    MaskEditPassword =
+        kit::maskEdit(GroupBox6, "MaskEditPassword", "nnnnnnnn; ", controlPlace(kPasswordRows, 1, 100));
+    kit::label(GroupBox6, "Label73", QCoreApplication::translate("GeneralPanel", "Пароль DTMF управления"),
+               captionPlace(kPasswordRows, 2));
+    MaskEditDTMFPass = kit::maskEdit(GroupBox6, "MaskEditDTMFPass", "0000; ", controlPlace(kPasswordRows, 2, 60));
+    kit::label(GroupBox6, "Label70", QCoreApplication::translate("GeneralPanel", "PIN-код SIM карты"),
+               captionPlace(kPasswordRows, 3));
+    MaskEditPIN = kit::maskEdit(GroupBox6, "MaskEditPIN", "00000000; ", controlPlace(kPasswordRows, 3, 100));
+    kit::label(GroupBox6, "Label8", QCoreApplication::translate("GeneralPanel", "Номер SMS центра"),
+               captionPlace(kPasswordRows, 4));
+    MaskEditSMSCA =
+        kit::maskEdit(GroupBox6, "MaskEditSMSCA", "#00000000000000; ", controlPlace(kPasswordRows, 4, 140));
     // Kept hidden; still packed and unpacked.
-    LabelModBusAddress = kit::label(this, "LabelModBusAddress", QCoreApplication::translate("GeneralPanel", "Адрес в сети Modbus"), QRect(8, 191, 174, 16));
+    LabelModBusAddress = kit::label(GroupBox6, "LabelModBusAddress", QCoreApplication::translate("GeneralPanel", "Адрес в сети Modbus"),
+                                    captionPlace(kPasswordRows, 5));
     // Hidden, but unpack and pack still read and write its byte, and editingFinished still
     // normalises it to 1-247.
-    EditModBusAddress = kit::edit(this, "EditModBusAddress", QRect(kEditX, 188, 60, 21), 3);
+    EditModBusAddress = kit::edit(GroupBox6, "EditModBusAddress", controlPlace(kPasswordRows, 5, 60), 3);
     LabelModBusAddress->setVisible(false);
     EditModBusAddress->setVisible(false);
 
     // Commands and acknowledgements (right column).
-    CheckBoxACK =
-        kit::check(this, "CheckBoxACK", QCoreApplication::translate("GeneralPanel", "Всегда подтверждать выполнение SMS команды"), QRect(kRightX, 34, 354, 20));
-    CheckBoxControlOnlyList = kit::check(this, "CheckBoxControlOnlyList", QCoreApplication::translate("GeneralPanel", "SMS управление только с телефонов из списка"),
-                                         QRect(kRightX, 56, 354, 20));
+    CheckBoxACK = kit::check(GroupBox6, "CheckBoxACK", QCoreApplication::translate("GeneralPanel", "Всегда подтверждать выполнение SMS команды"),
+                             rulePlace(0));
+    CheckBoxControlOnlyList = kit::check(GroupBox6, "CheckBoxControlOnlyList", QCoreApplication::translate("GeneralPanel", "SMS управление только с телефонов из списка"),
+                                         rulePlace(1));
     CheckBoxDTMFControlOnlyList =
-        kit::check(this, "CheckBoxDTMFControlOnlyList", QCoreApplication::translate("GeneralPanel", "DTMF управление только с телефонов из списка"),
-                   QRect(kRightX, 78, 354, 20));
-    kit::label(this, "Label131", QCoreApplication::translate("GeneralPanel", "Не выполнять SMS команды старше"), QRect(kRightX, 107, 230, 16));
+        kit::check(GroupBox6, "CheckBoxDTMFControlOnlyList", QCoreApplication::translate("GeneralPanel", "DTMF управление только с телефонов из списка"),
+                   rulePlace(2));
+    kit::label(GroupBox6, "Label131", QCoreApplication::translate("GeneralPanel", "Не выполнять SMS команды старше"),
+               captionPlace(kCommandRows, 0));
     // Created with no items; setUpOnce fills it.
-    ComboBoxOutdatedMsgTime = kit::list(this, "ComboBoxOutdatedMsgTime", {}, QRect(590, 104, 110, 21), kit::kWidePopup);
-    kit::label(this, "Label129", QCoreApplication::translate("GeneralPanel", "Пауза между соединениями, сек."), QRect(kRightX, 133, 230, 16));
+    ComboBoxOutdatedMsgTime = kit::list(GroupBox6, "ComboBoxOutdatedMsgTime", {},
+                                        controlPlace(kCommandRows, 0, kCommandListWidth), kit::kWidePopup);
+    kit::label(GroupBox6, "Label129", QCoreApplication::translate("GeneralPanel", "Пауза между соединениями, сек."),
+               captionPlace(kCommandRows, 1));
     ComboBoxCall2CallPauseX10S =
-        kit::catalogueList(this, "ComboBoxCall2CallPauseX10S", QRect(590, 130, 110, 21), kit::kWidePopup);
-
-    // Its children are placed in the group's own coordinates, not the page's.
-    GroupBoxOutDataParam = kit::group(this, "GroupBoxOutDataParam", QCoreApplication::translate("GeneralPanel", " Тип модемного соединения для исходящих вызовов "),
-                                      QRect(kRightX, 156, 354, 50));
+        kit::catalogueList(GroupBox6, "ComboBoxCall2CallPauseX10S",
+                           controlPlace(kCommandRows, 1, kCommandListWidth), kit::kWidePopup);
+
+    // A group within the frame; its children are placed in its own coordinates, not the frame's.
+    GroupBoxOutDataParam = kit::group(GroupBox6, "GroupBoxOutDataParam", QCoreApplication::translate("GeneralPanel", " Тип модемного соединения для исходящих вызовов "),
+                                      QRect(kRuleX, 138, kRuleWidth, 50));
     ComboBoxDATAProtocol =
         kit::catalogueList(GroupBoxOutDataParam, "ComboBoxDATAProtocol", QRect(8, 20, 160, 21), kit::kWidePopup);
-    LabelDevId = kit::label(GroupBoxOutDataParam, "LabelDevId", QCoreApplication::translate("GeneralPanel", "Идентификатор"), QRect(176, 23, 80, 16));
-    MaskEditDevId = kit::edit(GroupBoxOutDataParam, "MaskEditDevId", QRect(260, 20, 86, 21), 8);
+    LabelDevId = kit::label(GroupBoxOutDataParam, "LabelDevId", QCoreApplication::translate("GeneralPanel", "Идентификатор"),
+                            captionPlace(kDevIdRow, 0));
+    MaskEditDevId = kit::edit(GroupBoxOutDataParam, "MaskEditDevId", controlPlace(kDevIdRow, 0, 86), 8);
     LabelDevId->setVisible(false);
     MaskEditDevId->setVisible(false);
 
-    // Passwords and the rules for commands share one frame; the controls keep their
-    // places on the page and move 10 pixels down under its caption.
-    GroupBox6 = kit::group(this, "GroupBox6", QCoreApplication::translate("GeneralPanel", " Пароли и управление "), QRect(4, 28, 700, 194));
-    // Moves every direct child at y 30 or below, except the frame itself. Children above that line
-    // stay on the page. The frame sits at (4, 28), so a shift of (-4, -28) would keep each place;
-    // -18 moves it 10 pixels lower. Example: the administrative password edit at page (186, 58)
-    // becomes (182, 40) in the frame, which is (186, 68) on the page. GroupBoxOutDataParam moves
-    // together with its children.
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w == GroupBox6 || w->y() < 30)
-            continue;
-        const QRect place = w->geometry().translated(-4, -18);
-        // Qt hides a widget whenever its parent changes, so the hidden state is saved first and
-        // restored after. This keeps the Modbus label and edit hidden and shows all the others
-        // again.
-        const bool hidden = w->isHidden();
-        w->setParent(GroupBox6);
-        w->setGeometry(place);
-        w->setHidden(hidden);
-    }
-
-    // Created after the loop, so it stays a direct child of the page in page coordinates.
-    kit::label(this, "Label128", QCoreApplication::translate("GeneralPanel", "Порядок дозвона по соединениям"), QRect(8, 231, 220, 16));
-    ComboBoxDialPriority = kit::catalogueList(this, "ComboBoxDialPriority", QRect(232, 228, 468, 21), kit::kWidePopup);
+    // Dialling order, under the frame: direct children of the page, in page coordinates.
+    kit::label(this, "Label128", QCoreApplication::translate("GeneralPanel", "Порядок дозвона по соединениям"),
+               captionPlace(kDialRow, 0));
+    ComboBoxDialPriority =
+        kit::catalogueList(this, "ComboBoxDialPriority", controlPlace(kDialRow, 0, 468), kit::kWidePopup);
 
     // Balance request.
     GroupBoxBalance = kit::group(this, "GroupBox13", QCoreApplication::translate("GeneralPanel", " Запрос баланса "), QRect(8, 254, 692, 138));
-    kit::label(GroupBoxBalance, "Label49", QCoreApplication::translate("GeneralPanel", "USSD команда"), QRect(8, 23, 130, 16));
-    MaskEditBalansReqCMD = kit::edit(GroupBoxBalance, "MaskEditBalansReqCMD", QRect(142, 20, 90, 21), 8);
-    kit::label(GroupBoxBalance, "Label50", QCoreApplication::translate("GeneralPanel", "Ключевое слово"), QRect(8, 49, 130, 16));
-    MaskEditBalansIdWord = kit::edit(GroupBoxBalance, "MaskEditBalansIdWord", QRect(142, 46, 90, 21), 8);
-    kit::label(GroupBoxBalance, "Label41", QCoreApplication::translate("GeneralPanel", "Порог баланса"), QRect(8, 75, 130, 16));
+    kit::label(GroupBoxBalance, "Label49", QCoreApplication::translate("GeneralPanel", "USSD команда"),
+               captionPlace(kBalanceRows, 0));
+    MaskEditBalansReqCMD = kit::edit(GroupBoxBalance, "MaskEditBalansReqCMD", controlPlace(kBalanceRows, 0, 90), 8);
+    kit::label(GroupBoxBalance, "Label50", QCoreApplication::translate("GeneralPanel", "Ключевое слово"),
+               captionPlace(kBalanceRows, 1));
+    MaskEditBalansIdWord = kit::edit(GroupBoxBalance, "MaskEditBalansIdWord", controlPlace(kBalanceRows, 1, 90), 8);
+    kit::label(GroupBoxBalance, "Label41", QCoreApplication::translate("GeneralPanel", "Порог баланса"),
+               captionPlace(kBalanceRows, 2));
     // Packed as 16 bits; values above 65535 or below 0 store 65535.
-    EditBalansMinVal = kit::edit(GroupBoxBalance, "EditBalansMinVal", QRect(142, 72, 90, 21), 5);
-    kit::label(GroupBoxBalance, "Label42", QCoreApplication::translate("GeneralPanel", "Период запроса, ч."), QRect(8, 101, 130, 16));
+    EditBalansMinVal = kit::edit(GroupBoxBalance, "EditBalansMinVal", controlPlace(kBalanceRows, 2, 90), 5);
+    kit::label(GroupBoxBalance, "Label42", QCoreApplication::translate("GeneralPanel", "Период запроса, ч."),
+               captionPlace(kBalanceRows, 3));
     // Packed as one byte; values above 255 or below 0 store 255.
-    EditReqPeriodH = kit::edit(GroupBoxBalance, "EditReqPeriodH", QRect(142, 98, 90, 21), 3);
+    EditReqPeriodH = kit::edit(GroupBoxBalance, "EditReqPeriodH", controlPlace(kBalanceRows, 3, 90), 3);
 
     GroupBoxPresets =
         kit::group(GroupBoxBalance, "GroupBox12", QCoreApplication::translate("GeneralPanel", " Предустановленные шаблоны "), QRect(244, 14, 210, 114));
